The weekday tests check the two numberings and the masks, but not the days of the month, which the same header also defines. Nothing here turns a date's number into a day count, and weekday steps and distances are compared only for a few hand-picked days.

Extend the tests to cover dates counted from the 1st of their month, including a leap February, a century February and a turn of the year. Also cover steps and distances from every weekday, two weeks and a day each way. An off-by-one there would move an event to the wrong day.

The opening comment says what this test is for: the two weekday numberings, converted both ways and against the calendar, and the weekday masks. The header under test also has `DayOfMonth` and `dayNumber`, which place a date of a month on the day count since 1601-01-01. The comment does not mention them, so the part of the header that turns "the 15th" into a count is the part this test leaves out.

That part deserves its own checks because `dayNumber` is a typical place for an off-by-one. It returns `firstOfMonth + day.value() - 1`, and the subtraction is needed because dates start at 1 while counts start at 0. If the `- 1` were lost, every date would move one day later, and every weekday derived from it would be wrong too. The conversion checks would still pass, since they never go through a date's number.

The steps around the week have a milder form of the same weakness. The lines near the end of that test compare single cases: Wednesday plus -3, Saturday to Monday, Monday to Saturday, and Thursday to itself. They are good as readable examples, so I keep them as they stand. However, a mistake that affects only one starting day or one negative remainder could slip between them, and seven starting days are few enough to try them all.

For the steps I loop over `kWeekdays` and move each day by -15 to 15, which is two weeks and a day each way. The expected day should not come from the same operator, so I take it from `weekdayOfDay` applied to a plain integer. Because `weekdayOfDay` requires a count that is not negative, I add three whole weeks first. The smallest shifted value is then 21 - 15 = 6, and adding whole weeks changes neither the weekday nor the remainder modulo seven.

Take Sunday and -15 as an example. The shifted value is 6, Sunday's index is 6, and `weekdayOfDay(12)` has remainder 5, which is Saturday. `Weekday::kSunday + -15` must give Saturday, and so must subtracting 15 through the other operator. Stepping from Saturday by minus -15 must return to Sunday, and `daysUntil` from Sunday to Saturday must be 6. The present lines do not try this combination, while the new loop checks all four relations for it.

For the months I prefer a small table to a sweep over many years. `dayNumber` only adds, so thousands of months would repeat the same addition. A table can instead state the length and the weekdays of the first and last day as literals, which gives an oracle that does not depend on the functions under test. This also matches the way `kDays` already writes out both numberings by hand.

Each row has a reason to be there. January 1601 starts at day count 0, the epoch itself. February 1900 has 28 days although 1900 is divisible by four, and February 2008 has 29. April 2009 is an ordinary month of 30 days, and December 2009 makes the following month belong to another year. For that last row the year of the next month is `c.year + c.month / 12` and its month is `c.month % 12 + 1`, so December 2009 leads to January 2010 and the other rows stay in their own year.

Within a month, every date's count is compared with `ce::daysFromCivil` for the same date, and its weekday with the weekday of the 1st moved on by `day - 1`. For 15 January 1601 the 1st has count 0, so `dayNumber` must return 14, and `weekdayOfDay(14)` is Monday, as is Monday plus 14. If the `- 1` were missing, the result would be 15 and a Tuesday, and both comparisons would fail. Today no line here asks for that count.

The last day needs separate attention. Its weekday is compared with the literal in the table, and one more than its count must be the 1st of the next month. For April 2009 the 1st is a Wednesday, the 30th is a Thursday, and the next count is 1 May. This catches a wrong length in the table as well as a gap or overlap between two months, so the table cannot quietly drift from the calendar.

A monthly rule by weekday probably combines `daysUntil` with `dayNumber` to find the first Monday or Friday of a month, although I have not checked the rule code for this. I therefore pin that combination: the date `1 + daysUntil(c.first, day)` must lie no later than the 7th and must fall on the wanted weekday. Comparing it with `DayOfMonth(7)` also exercises the type's ordering in a case where it has a meaning, which says more than comparing two arbitrary numbers.

Two smaller checks connect the existing tests to day counts. In the conversion test, the record's index of a day is also the first day count that falls on it, because 1601-01-01 was a Monday. Index 6 must therefore be Sunday in the record's numbering and 0 in the platform's. In the calendar test, the date read back from the ticks must lead to the same `dayCount` through the 1st of its month. That week starts on 27 April 2009 and runs on into May, so the 1st it counts from changes halfway through.

Everything I call is already declared in the weekday and time headers, so the test needs no new dependency, and no present check is weakened. The expected results follow from the declared behaviour, so the program itself should need no change. The nested loops carry a trace with the start day and step, or with the year and month, because a bare mismatch of two weekdays would not say which case failed. Finally, the opening comment must also name the steps and the days of the month, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The two weekday numberings and the record's weekday masks: the conversion for every day both
-// ways and against the calendar, and masks built, read and walked.
+// The two weekday numberings, the record's weekday masks and its days of the month: the conversion
+// for every day both ways and against the calendar, steps and distances around the week, masks
+// built, read and walked, and dates counted from the 1st of their month.
 #include "core/weekday.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     {ce::SystemWeekday::kThursday, 4, Weekday::kThursday, 3, 8},
     {ce::SystemWeekday::kFriday, 5, Weekday::kFriday, 4, 16},
     {ce::SystemWeekday::kSaturday, 6, Weekday::kSaturday, 5, 32},
+};
+
+// One month of the calendar, with the weekdays it begins and ends on.
+struct MonthCase {
+    int year;
+    int month;
+    int length;
+    Weekday first;  // the weekday of the 1st
+    Weekday last;   // the weekday of the last day
+};
+
+// The month the day count starts in, a February of a common century year and one of a leap year,
+// a month of 30 days, and a December, whose next month is in another year.
+constexpr MonthCase kMonths[] = {
+    {1601, 1, 31, Weekday::kMonday, Weekday::kWednesday},
+    {1900, 2, 28, Weekday::kThursday, Weekday::kWednesday},
+    {2008, 2, 29, Weekday::kFriday, Weekday::kFriday},
+    {2009, 4, 30, Weekday::kWednesday, Weekday::kThursday},
+    {2009, 12, 31, Weekday::kTuesday, Weekday::kThursday},
 };
 
 // Each row checks that the platform enum value equals its SystemTime number, that the record index
@@ -42,6 +62,9 @@
         EXPECT_EQ(toWeekday(c.platform), c.record);
         EXPECT_EQ(toSystemWeekday(c.record), c.platform);
         EXPECT_EQ(WeekdayMask::of(c.record).bits(), c.recordBit);
+        // Day counts start on a Monday, so the record's index is also the first count of its day.
+        EXPECT_EQ(weekdayOfDay(c.recordIndex), c.record);
+        EXPECT_EQ(static_cast<int>(ce::weekdayOfDays(c.recordIndex)), c.platformNumber);
     }
 }
 
@@ -57,8 +80,11 @@
         const Weekday ruleDay = weekdayOfDay(dayCount);
         EXPECT_EQ(ruleDay, kWeekdays[offset]);
         EXPECT_EQ(toWeekday(ce::weekdayOf(time)), ruleDay);
-        EXPECT_EQ(ce::fileTimeToSystemTime(time).dayOfWeek,
-                  static_cast<std::uint16_t>(toSystemWeekday(ruleDay)));
+        const ce::SystemTime date = ce::fileTimeToSystemTime(time);
+        EXPECT_EQ(date.dayOfWeek, static_cast<std::uint16_t>(toSystemWeekday(ruleDay)));
+        // The week runs on into May, so the 1st that the date counts from changes on the way.
+        const std::int64_t firstOfMonth = ce::daysFromCivil(date.year, date.month, 1);
+        EXPECT_EQ(dayNumber(firstOfMonth, DayOfMonth(date.day)), dayCount);
     }
 }
 
@@ -77,6 +103,22 @@
     EXPECT_EQ(daysUntil(Weekday::kThursday, Weekday::kThursday), 0);
 }
 
+// Every day stepped by up to two weeks and a day each way, against the weekday of a day count.
+TEST(Weekday, EveryStepAgreesWithTheDayCountAndTheDistance) {
+    for (const Weekday from : kWeekdays) {
+        for (int days = -15; days <= 15; ++days) {
+            SCOPED_TRACE(::testing::Message() << "from " << weekdayIndex(from) << " by " << days);
+            // Three whole weeks more keep the count from going negative and change no weekday.
+            const int shifted = 3 * kDaysPerWeek + days;
+            const Weekday to = weekdayOfDay(weekdayIndex(from) + shifted);
+            EXPECT_EQ(from + days, to);
+            EXPECT_EQ(from - -days, to);
+            EXPECT_EQ(to - days, from);
+            EXPECT_EQ(daysUntil(from, to), shifted % kDaysPerWeek);
+        }
+    }
+}
+
 TEST(WeekdayMask, EveryMaskRoundTripsThroughItsBitsAndItsDays) {
     // Counting up to 0x1FF covers every set of the seven days plus the two bits above Sunday,
     // which fromBits must drop.
@@ -125,5 +167,34 @@
     EXPECT_EQ(WeekdayMask::weekendDays(), WeekdayMask::fromBits(test::kSat | test::kSun));
 }
 
+TEST(DayOfMonth, EveryDateCountsFromTheFirstOfItsMonth) {
+    for (const MonthCase& c : kMonths) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+        const std::int64_t first = ce::daysFromCivil(c.year, c.month, 1);
+        for (int day = 1; day <= c.length; ++day) {
+            const std::int64_t count = dayNumber(first, DayOfMonth(day));
+            EXPECT_EQ(count, ce::daysFromCivil(c.year, c.month, day)) << day;
+            EXPECT_EQ(weekdayOfDay(count), c.first + (day - 1)) << day;
+        }
+        // The day after the last one is the 1st of the next month, in the next year for December.
+        const std::int64_t last = dayNumber(first, DayOfMonth(c.length));
+        EXPECT_EQ(weekdayOfDay(last), c.last);
+        EXPECT_EQ(last + 1, ce::daysFromCivil(c.year + c.month / 12, c.month % 12 + 1, 1));
+    }
+}
+
+// The first Monday, Tuesday and so on of a month is one of its first seven days.
+TEST(DayOfMonth, FirstOfEachWeekdayIsWithinSevenDays) {
+    for (const MonthCase& c : kMonths) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+        const std::int64_t first = ce::daysFromCivil(c.year, c.month, 1);
+        for (const Weekday day : kWeekdays) {
+            const DayOfMonth date(1 + daysUntil(c.first, day));
+            EXPECT_LE(date, DayOfMonth(7)) << weekdayIndex(day);
+            EXPECT_EQ(weekdayOfDay(dayNumber(first, date)), day) << date.value();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavo
